In Hook, each of the five editor commands (new, modify, delete, export, import) spells out the same error reporting around its call. State that rule once for these commands, so that they cannot drift apart. Behaviour, tooltips and object names stay as they are.

Hook connects three buttons and two menu actions to member functions of TCoachEditor. Each of the five callbacks is a lambda that captures this, calls Guarded with a second lambda around the command, and passes &m_shell.Messages(). Only the command's name differs. The boilerplate hides that name, and a sixth command copied carelessly could lose the guard or the message service, so that an exception would reach the event loop or be reported through another service.

All five commands take no arguments and return void, so a pointer to member function is enough to describe what varies. I put a small local lambda, guarded, at the top of the wiring. It takes such a pointer and returns the callback. A private member function would also work, but it needs a declaration in the header, and nothing outside Hook uses this wrapping. Moving Guarded into the commands themselves is worse: the tests call NewQuestion, ExportQuestions and the others directly, and those calls would then swallow exceptions that reach the caller today. I leave the creation of the two menu actions alone, because a helper for only two of them would save nothing.

The point to watch is lifetime. The callbacks run long after Hook has returned, so the returned lambda must copy both this and command. The innermost lambda may capture by reference, because Guarded runs it before the callback ends. The returned lambda takes no arguments, so it still converts to the std::function in TEditCommand and still fits QAction::triggered, whose bool is ignored as before.

For example, if ExportQuestions throws a std::exception after the exportAct action is triggered, the present lambda has Guarded report it through m_shell.Messages(). With guarded(&TCoachEditor::ExportQuestions) the same call happens with the same service. Pressing Delete likewise still runs DeleteQuestion once. A useful test triggers the action named ImportQuestions with an AskImportFile that throws, and expects one error in the scripted message service. Calling ImportQuestions directly would bypass this wiring.

@@ -96,12 +96,15 @@
 void TCoachEditor::Hook(TQEditor* editor)
 {
     m_editor = editor;
+    // Makes the callback of a button or menu entry: the command, its errors shown through the
+    // shell's messages. The callback outlives this function, so it keeps copies.
+    const auto guarded = [this](void (TCoachEditor::*command)()) {
+        return [this, command] { Guarded([&] { (this->*command)(); }, &m_shell.Messages()); };
+    };
     editor->SetEditCommands(
-        {[this] { Guarded([&] { NewQuestion(); }, &m_shell.Messages()); },
-         FromUtf8("Write a new question on this verse")},
-        {[this] { Guarded([&] { ModifyQuestion(); }, &m_shell.Messages()); }, FromUtf8("Change the chosen question")},
-        {[this] { Guarded([&] { DeleteQuestion(); }, &m_shell.Messages()); },
-         FromUtf8("Delete the chosen question (your own questions only)")});
+        {guarded(&TCoachEditor::NewQuestion), FromUtf8("Write a new question on this verse")},
+        {guarded(&TCoachEditor::ModifyQuestion), FromUtf8("Change the chosen question")},
+        {guarded(&TCoachEditor::DeleteQuestion), FromUtf8("Delete the chosen question (your own questions only)")});
     // The type list of the old viewer has no part in the editing: the form has its own.
     editor->HideTypeList();
 
@@ -111,8 +114,8 @@
     exportAct->setObjectName(FromUtf8("ExportQuestions"));
     QAction* importAct = menu->addAction(FromUtf8("&Import questions..."));
     importAct->setObjectName(FromUtf8("ImportQuestions"));
-    connect(exportAct, &QAction::triggered, this, [this] { Guarded([&] { ExportQuestions(); }, &m_shell.Messages()); });
-    connect(importAct, &QAction::triggered, this, [this] { Guarded([&] { ImportQuestions(); }, &m_shell.Messages()); });
+    connect(exportAct, &QAction::triggered, this, guarded(&TCoachEditor::ExportQuestions));
+    connect(importAct, &QAction::triggered, this, guarded(&TCoachEditor::ImportQuestions));
     editor->layout()->setMenuBar(bar);
 
     auto* progress = new QProgressBar(editor);
